VazazField::scene() describes much of the fixture twice. The children of Canvas and Sounds are built in one list, while GameSettings_Vazaz refers to them by hand-written paths in another. Face names are spelled twice, the wall's layer must match IgnoredPoints by hand, and the make-up of a block is written out three times. Renaming or adding an object therefore means finding its counterpart inside one very long function. Please rework this so that each of these facts is stated once and scene() is shorter. The JSON it produces must stay exactly the same for every field.

The scene builder holds two descriptions that have to agree. The gameSettings object lists paths such as "Canvas/Gear" and "Sounds/Pop", and further down the Canvas and Sounds objects are pushed with children called "Gear" and "Pop". Nothing ties the two together except matching strings. The comment above Canvas even points out that the settings name these objects by path although the objects come later in the list.

The field names do not help a reader to match the two sides. SettingsButton refers to Gear, ProgressBarMovingObj refers to Marker, and ProgCurrentLevelText refers to Current. To learn which object a field means, one has to read the settings block, remember the path and then search the children of Canvas. Canvas has fifteen children and each of them is referred to by exactly one settings field; the same holds for the four children of Sounds. A one-to-one relation like that can be written as a single list of pairs.

Smaller duplications follow the same pattern. The face loop builds "Face " plus the index once for the object and once more for the reference. The wall template has layer 6, IgnoredPoints contains 6, and a comment asks the reader to change them together. The block template, StartBlock and EndBlock each spell out the tag "Score Object", the trigger and a BlockControl. If one of the three were changed alone, the end pieces would stop being blocks of the same kind as the rest.

I pair each child object with the settings field that refers to it, in a small file-local struct called WiredObject. canvasObjects() and soundObjects() return these pairs in the present order of the children. childrenOf() takes the objects out of such a list, and referencesTo() turns the same list into settings fields. The path comes from the object's own "name" entry, so a renamed object carries its reference along.

Another way would be to keep both lists and share string constants for the names. That catches a misspelling at compile time, but a new widget still needs an entry in two places, and the reader still has to join the lists by eye. Checking after the build that every reference resolves would only report the mismatch later, and the scene loader probably complains about a dangling reference anyway. Making the mismatch impossible to write is better than detecting it.

WinSound is the one irregular field. The other three sounds are single references, whereas WinSound is a list holding one reference. I give WiredObject a list flag that defaults to false and set it for that one entry. referencesTo() then wraps the reference in json::array, which states the intent more clearly than the present nesting of braces, where one missing pair would silently turn the list into a plain object.

The sound references also carry a "component" entry with the value "AudioSource", and the canvas references do not. referencesTo() therefore takes an optional component name and adds the entry only when the name is not empty. Adding a component to the canvas references as well might work, but it would change the file that the loader reads, and this work must leave that file alone.

As an example, take the button for the settings. Today the field SettingsButton holds {"ref": "Canvas/Gear"} and the object is built separately by button("Gear", ...). If someone renames only the object to "Cog", the field still says "Canvas/Gear" and points at nothing. With the pair, the object named "Cog" yields {"ref": "Canvas/Cog"} without further work, and with the name unchanged the result is {"ref": "Canvas/Gear"} as before.

The faces follow the same idea with less machinery, because EmojiList is one list of all faces and not one field per face. cubeFaces() builds the objects, and scene() derives a reference from each of them. With faces set to 2, both the present loop and the new code give "Face 0" active and "Face 1" inactive, with the references "Character/Face 0" and "Character/Face 1". With faces set to 0, both give two empty arrays. The local array that hides the member faces goes away, and so does the need for this->.

That renaming contains one trap. The Character object takes its children from the local array faces. Once that local is gone, the same expression would still compile, but it would pick up the int member and write a number as the children. The line has to use faceObjects instead, and it is the place I would look at most carefully in review.

For the blocks, a block() helper takes the extra fields of BlockControl and sets the type last, in the manner of named(). StartBlock passes isStartBlock, EndBlock passes isEndBlock, and the template passes nothing. The wall layer becomes kWallLayer, used both in the Wall template and in IgnoredPoints, so the sentence asking for the two to be changed together can go. The statement about the wall's height stays, since it is still true and still useful.

The default settings move into gameDefaults(), which receives the level references, the only part that depends on the field. scene() then merges the test's game values over the result exactly where it does so now, so an override of any field still wins, including one that referencesTo() supplies. The references to Character, StartBlock, EndBlock and Sounds remain plain names. Those are root objects, and the game and the cube refer to each other, so deriving one from the other would need an order of construction that does not exist.

The produced JSON should be identical to the last character. nlohmann::json keeps object keys sorted, so it does not matter that the canvas and sound fields are now merged in after the others. The order of arrays does matter, and I keep it: the children of Canvas run from MenuUI to Gear, and the sounds run Stopped, Pop, Lose, Win. No signature in VazazRig.h changes, so the cube, flow, level and solver tests use the rig as they do today.

The existing game tests already exercise this wiring, because they load such fields and play them, so they are the natural guard here. While working on it I would also compare the output of scene("VazazField").dump(1) before and after for a default field, for one without ground, and for one that overrides both game and cube. If a lasting check is wanted, it should pin that WinSound is an array with one entry and that each canvas reference names an existing child, since those are the points where a later change to the lists could go wrong.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The walls stand on this layer, and the game is told to build no block on a cell where it finds
+// it.
+constexpr int kWallLayer = 6;
+
 json vec(engine::Vector3 v) { return json::array({v.x, v.y, v.z}); }
 
 // The fields are taken by value and the name is set last, so it wins over a "name" already among
@@ -38,9 +42,21 @@
 
 json objectRef(const std::string& path) { return {{"ref", path}}; }
 
+// The reference to an object directly under the root object `parent`, by the name it carries.
+json objectRef(const std::string& parent, const json& object) {
+  return objectRef(parent + "/" + object.at("name").get<std::string>());
+}
+
 // The box is 0.9 wide on cells 1 apart, so neighbouring triggers do not touch. A cube resting
 // mid-cell reaches 0.25 to each side, while the next trigger begins at 0.55.
 json trigger() { return {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {0.9, 0.6, 0.9}}}; }
+
+// The template and both end pieces are blocks of this one make; `control` adds fields of
+// BlockControl.
+json block(const std::string& name, json control = json::object()) {
+  control["type"] = "BlockControl";
+  return named(name, {{"tag", "Score Object"}, {"components", {trigger(), control}}});
+}
 
 // Nothing plays on awake, so a source found playing was started by the game.
 json sound(const std::string& name, const std::string& clip) {
@@ -63,6 +79,90 @@
   return named(name, {{"components",
                        {{{"type", "Animation"}, {"playAutomatically", false},
                          {"clips", {{{"name", show}, {"length", 0.25}}, {{"name", hide}, {"length", 0.25}}}}}}}});
+}
+
+// The sound and music switches share one pair of clips.
+json audioButton(const std::string& name) { return button(name, "ButtonShowAnim", "ButtonHideAnim"); }
+
+// An object together with the field of GameSettings_Vazaz that refers to it. The scene's objects
+// and the settings are both made from it, so a renamed object takes its reference along.
+struct WiredObject {
+  std::string field;
+  json object;
+  bool list = false;  // the field holds a list, with this object as its one entry
+};
+
+// The children of Canvas, in their order in the scene. Of the panels only the menu starts active,
+// so any other one seen active was opened by the game.
+std::vector<WiredObject> canvasObjects() {
+  const json closed = {{"active", false}};
+  return {{"MenuUI", named("MenuUI")},
+          {"InGameUI", named("InGameUI", closed)},
+          {"WinUI", named("WinUI", closed)},
+          {"LoseUI", named("LoseUI", closed)},
+          {"CompletedUI", named("CompletedUI", closed)},
+          {"BlockRemainsText", text("Remains", true)},
+          {"CurrentLevelText", text("Level")},
+          {"ProgCurrentLevelText", text("Current")},
+          {"ProgNextLevelText", text("Next")},
+          {"ProgressBarMovingObj", named("Marker")},
+          {"SoundOnButton", audioButton("SoundOn")},
+          {"SoundOffButton", audioButton("SoundOff")},
+          {"MusicOnButton", audioButton("MusicOn")},
+          {"MusicOffButton", audioButton("MusicOff")},
+          {"SettingsButton", button("Gear", "Button Rotate Left", "Button Rotate Right")}};
+}
+
+// The children of Sounds, in their order in the scene.
+std::vector<WiredObject> soundObjects() {
+  return {{"CharacterStopped", sound("Stopped", "Step")},
+          {"BlockPopUpSound", sound("Pop", "Coin")},
+          {"LoseSound", sound("Lose", "Lose")},
+          {"WinSound", sound("Win", "Win"), true}};
+}
+
+json childrenOf(const std::vector<WiredObject>& wired) {
+  json children = json::array();
+  for (const WiredObject& w : wired) children.push_back(w.object);
+  return children;
+}
+
+// The settings fields that refer to these children of `parent`. A component name, when given, goes
+// into each reference.
+json referencesTo(const std::string& parent, const std::vector<WiredObject>& wired,
+                  const std::string& component = "") {
+  json fields = json::object();
+  for (const WiredObject& w : wired) {
+    json ref = objectRef(parent, w.object);
+    if (!component.empty()) ref["component"] = component;
+    fields[w.field] = w.list ? json::array({ref}) : ref;
+  }
+  return fields;
+}
+
+// Only face 0 starts active, so another shown face is the game's doing.
+json cubeFaces(int count) {
+  json faces = json::array();
+  for (int i = 0; i < count; ++i) faces.push_back(named("Face " + std::to_string(i), {{"active", i == 0}}));
+  return faces;
+}
+
+// The fields of GameSettings_Vazaz before a test changes any of them.
+json gameDefaults(const json& levelRefs) {
+  json fields = {{"type", "GameSettings_Vazaz"},
+                 {"Character", objectRef("Character")},
+                 {"BlockPrefab", {{"template", "Block"}}},
+                 {"StartBlock", objectRef("StartBlock")},
+                 {"EndBlock", objectRef("EndBlock")},
+                 {"IgnoredPoints", {kWallLayer}},
+                 {"BlockScale", 1},
+                 {"ProgressParScale", 12},
+                 {"Levels", levelRefs},
+                 {"AudioParent", objectRef("Sounds")},
+                 {"BackgroundMusic", {{"template", "Music"}, {"component", "AudioSource"}}}};
+  fields.update(referencesTo("Canvas", canvasObjects()));
+  fields.update(referencesTo("Sounds", soundObjects(), "AudioSource"));
+  return fields;
 }
 
 // Each call makes a new folder from the process id and a counter: process 4711 gets
@@ -101,11 +201,10 @@
 // top-level entries: a test that sets "Levels" gives the complete list and adds nothing to the
 // default one.
 json VazazField::scene(const std::string& name) const {
-  // The wall's layer 6 is the number listed in IgnoredPoints below; the two must change together.
   // The wall's box covers a full cell and reaches up to 0.7, higher than the block triggers.
   json templates = {
-      {"Block", named("Block", {{"tag", "Score Object"}, {"components", {trigger(), {{"type", "BlockControl"}}}}})},
-      {"Wall", named("Wall", {{"layer", 6},
+      {"Block", block("Block")},
+      {"Wall", named("Wall", {{"layer", kWallLayer},
                               {"components", {{{"type", "BoxCollider"}, {"center", {0, 0.3, 0}}, {"size", {1, 0.8, 1}}}}}})},
       {"Music", named("Music", {{"components", {{{"type", "AudioSource"}, {"clip", "Music"}, {"loop", true}}}}})}};
   json levelRefs = json::array();
@@ -117,50 +216,16 @@
   // while its place in Levels stays.
   templates.update(extraTemplates);
 
-  json faces = json::array();
+  const json faceObjects = cubeFaces(faces);
   json faceRefs = json::array();
-  // The local array hides the member of the same name, hence "this->" for the count. Only face 0
-  // starts active, so another shown face is the game's doing.
-  for (int i = 0; i < this->faces; ++i) {
-    faces.push_back(named("Face " + std::to_string(i), {{"active", i == 0}}));
-    faceRefs.push_back(objectRef("Character/Face " + std::to_string(i)));
-  }
+  for (const json& face : faceObjects) faceRefs.push_back(objectRef("Character", face));
   json cubeControl = {{"type", "CharacterControl_Vazaz"},
                       {"GameSettingsCS", objectRef("Game")},
                       {"Speed", 12},
                       {"SwipeSinstivity", 5},
                       {"EmojiList", faceRefs}};
   cubeControl.update(cube);
-  json gameSettings = {{"type", "GameSettings_Vazaz"},
-                       {"InGameUI", objectRef("Canvas/InGameUI")},
-                       {"MenuUI", objectRef("Canvas/MenuUI")},
-                       {"WinUI", objectRef("Canvas/WinUI")},
-                       {"LoseUI", objectRef("Canvas/LoseUI")},
-                       {"CompletedUI", objectRef("Canvas/CompletedUI")},
-                       {"Character", objectRef("Character")},
-                       {"BlockPrefab", {{"template", "Block"}}},
-                       {"StartBlock", objectRef("StartBlock")},
-                       {"EndBlock", objectRef("EndBlock")},
-                       {"IgnoredPoints", {6}},
-                       {"BlockScale", 1},
-                       {"ProgressParScale", 12},
-                       {"BlockRemainsText", objectRef("Canvas/Remains")},
-                       {"ProgressBarMovingObj", objectRef("Canvas/Marker")},
-                       {"CurrentLevelText", objectRef("Canvas/Level")},
-                       {"ProgCurrentLevelText", objectRef("Canvas/Current")},
-                       {"ProgNextLevelText", objectRef("Canvas/Next")},
-                       {"Levels", levelRefs},
-                       {"SoundOnButton", objectRef("Canvas/SoundOn")},
-                       {"SoundOffButton", objectRef("Canvas/SoundOff")},
-                       {"MusicOnButton", objectRef("Canvas/MusicOn")},
-                       {"MusicOffButton", objectRef("Canvas/MusicOff")},
-                       {"SettingsButton", objectRef("Canvas/Gear")},
-                       {"AudioParent", objectRef("Sounds")},
-                       {"BackgroundMusic", {{"template", "Music"}, {"component", "AudioSource"}}},
-                       {"CharacterStopped", {{"ref", "Sounds/Stopped"}, {"component", "AudioSource"}}},
-                       {"BlockPopUpSound", {{"ref", "Sounds/Pop"}, {"component", "AudioSource"}}},
-                       {"LoseSound", {{"ref", "Sounds/Lose"}, {"component", "AudioSource"}}},
-                       {"WinSound", {{{"ref", "Sounds/Win"}, {"component", "AudioSource"}}}}};
+  json gameSettings = gameDefaults(levelRefs);
   gameSettings.update(game);
 
   json objects = json::array();
@@ -171,34 +236,20 @@
                                         {{{"type", "BoxCollider"}, {"center", {0, -1, 0}}, {"size", {60, 1, 60}}}}}}));
   // Neither end piece has a position here, so both start at the origin, under the cube, until the
   // game places them for a level.
-  objects.push_back(named("StartBlock", {{"tag", "Score Object"},
-                                         {"components", {trigger(), {{"type", "BlockControl"}, {"isStartBlock", true}}}}}));
-  objects.push_back(named("EndBlock", {{"tag", "Score Object"},
-                                       {"components", {trigger(), {{"type", "BlockControl"}, {"isEndBlock", true}}}}}));
+  objects.push_back(block("StartBlock", {{"isStartBlock", true}}));
+  objects.push_back(block("EndBlock", {{"isEndBlock", true}}));
   // The body is kinematic and without gravity, so the cube moves only as its control moves it and
   // does not fall.
   objects.push_back(named("Character", {{"components",
                                          {{{"type", "RigidBody"}, {"isKinematic", true}, {"useGravity", false}},
                                           {{"type", "BoxCollider"}, {"center", {0, 0.4, 0}}, {"size", {0.5, 0.5, 0.5}}},
                                           cubeControl}},
-                                        {"children", faces}}));
-  objects.push_back(named("Sounds", {{"children",
-                                      {sound("Stopped", "Step"), sound("Pop", "Coin"), sound("Lose", "Lose"),
-                                       sound("Win", "Win")}}}));
+                                        {"children", faceObjects}}));
+  objects.push_back(named("Sounds", {{"children", childrenOf(soundObjects())}}));
   objects.push_back(named("Game", {{"components", {gameSettings}}}));
-  // Of the panels only the menu starts active, so any other one seen active was opened by the
-  // game. The settings name these objects by path, although they come later in the list.
-  objects.push_back(named(
-      "Canvas", {{"components", {{{"type", "Canvas"}}}},
-                 {"children",
-                  {named("MenuUI"), named("InGameUI", {{"active", false}}), named("WinUI", {{"active", false}}),
-                   named("LoseUI", {{"active", false}}), named("CompletedUI", {{"active", false}}),
-                   text("Remains", true), text("Level"), text("Current"), text("Next"), named("Marker"),
-                   button("SoundOn", "ButtonShowAnim", "ButtonHideAnim"),
-                   button("SoundOff", "ButtonShowAnim", "ButtonHideAnim"),
-                   button("MusicOn", "ButtonShowAnim", "ButtonHideAnim"),
-                   button("MusicOff", "ButtonShowAnim", "ButtonHideAnim"),
-                   button("Gear", "Button Rotate Left", "Button Rotate Right")}}}));
+  // The settings name these objects by path, although they come later in the list.
+  objects.push_back(named("Canvas", {{"components", {{{"type", "Canvas"}}}},
+                                     {"children", childrenOf(canvasObjects())}}));
   for (const json& extra : extraObjects) objects.push_back(extra);
   return {{"name", name}, {"templates", templates}, {"objects", objects}};
 }
